The tests check the order of a shuffled list of names for many seeds, but the reordering of real test cases only for seed 42 on three names. That order merely exchanges two entries, so applying the permutation backwards would pass unnoticed. So would a descriptor that ends up with another test's body, because only names are read back. Check the reordering of test cases against the same seeds and lists as the name order, and against the documented orders for seeds 42 and 0. Confirm too that each case keeps its own body, source line and ignored flag.

The shuffle has two public entry points, and the tests treat them unequally. shuffle_permutation is compared with reference_shuffle for nine seeds on six lists, which makes 54 combinations. shuffle_order, which reorders the TestCase vector itself, is called once, with seed 42 on self_test_names. Since shuffle_order is declared as the in-place reordering of the tests, it deserves at least the same coverage.

The single case is also a weak one. The comment above the documented orders says that seed 42 first draws offset 1 and exchanges the first two names, and that the second draw is 0. As a list of indexes, that permutation is 1, 0, 2. An exchange of two entries is its own inverse, so it gives the same result whether position k takes the test at index p[k], or the test at index k is sent to position p[k].

That distinction is the classic mistake in code that applies a permutation in place. The declaration of shuffle_permutation says that element k is the index of the test that goes to position k, so the first reading is the right one. Take a permutation 1, 2, 0 on names a, b, c. Read correctly, it gives b, c, a. Read backwards, it gives c, a, b. For 1, 0, 2 both readings give b, a, c, so the present test passes either way.

The other documented seed does not help by itself. Seed 0 exchanges the first and last names, which is the permutation 2, 1, 0, and that is its own inverse as well. I still want shuffle_order checked against both written-out orders, because they depend on neither reference_shuffle nor shuffle_permutation. The comment there should say what they cannot show, so that nobody later takes them for sufficient.

The second weakness is what the present test reads back. Each TestCase is built with a default descriptor, a name and a null TestFn as its body, and afterwards only descriptor.name is collected. If shuffle_order moved the names and left the bodies behind, the three bodies would still look identical and the comparison would still pass. In a real run that fault would be serious, because a verdict would be reported under the wrong test's name.

The third gap is the seed. The shared list of seeds holds 0x8000000000000000 and ~0 so that a narrowed seed shows on its way to the hash, but shuffle_order only ever receives 42. A conversion to 32 bits inside shuffle_order alone would leave 42 unchanged. The same conversion turns 0x8000000000000000 into 0, which would probably give a different order on at least one of the longer lists.

The natural solution is to run shuffle_order over the very seeds and lists that the name test already uses. I move them out of that test to namespace scope as order_seeds and order_lists, with the same values in the same order. Copying them into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a seed to one of them. order_lists contains self_test_names, which is defined just above it in the same file, so the initialisation order is safe.

To see whether a case stays whole, each one needs marks besides its name. numbered_tests gives case i a RowTestFn body with row i, a start_line of i + 1, and an ignored flag that is set on odd positions. RowTestFn suits this well, because it already carries a std::size_t and is an ordinary alternative of TestBody. The function pointer stays null, which is fine since the test never calls a body. Distinct function pointers as bodies would also work, but they would need one function per case, and a failure would print addresses instead of positions.

With those marks, the row read back after the shuffle is the position the case had before it. That is exactly what shuffle_permutation returns for each output position, so the rows can be compared with its result directly. The names are still compared with reference_shuffle, so the expectation does not rest on the code under test alone. A name that parted from its body would make one of the two comparisons fail, because the names within each list are distinct.

The start_line and ignored checks then tie the rest of the descriptor to the row in the body. Two fields are enough for the purpose: one tells all cases apart, and the other is a plain flag. Comparing whole descriptors is not available, because TestDescriptor defines no equality operator, and adding one only for a test would mean changing a header. The mixed flags and rows also support the declared promise that the order depends only on the seed and the names, since the expected order is worked out from the names alone.

For seed 42 on self_test_names, the present test reads back the detects, decodes and framing names and stops there. The new test reads the same three names and also expects rows 1, 0, 2. The start lines must then be 2, 1, 3, and the ignored flags true, false, false. If the bodies stayed where they were, the rows would read 0, 1, 2 and the test would fail, although the names alone are right.

The small lists cover the edges. The empty list hands shuffle_order an empty vector, so nothing may be drawn or indexed, and the expected result is empty. A single name has to stay in place for every seed. The list with an empty name and the bytes ff fe also passes through the string_view in the descriptor, so an empty name and non-ASCII bytes are covered for shuffle_order as well. The descriptors only view the text in the list, so the list has to outlive the cases, which holds for objects at namespace scope.

I cannot read off by hand which orders the seven-name list gets, so I do not assert that one of them differs from its own inverse. Only 232 of the 5040 orders of seven entries are their own inverse, so with nine seeds there is almost certainly a case that separates the two directions. The check itself is exact for whatever permutation comes out. An extra assertion about the kind of permutation would test the choice of seeds and not the shuffle.

The old check is not lost: 42 is among the shared seeds and self_test_names is among the shared lists, so that combination still runs, under the same test name. What changes is the body type of the cases and the amount that is read back. The trace text gives the number of names and the seed, as the name test already does, so a failure points to one combination. Reading a row needs std::get, so <variant> becomes a direct include, and the introductory comment should mention the numbered cases.

@@ -3,13 +3,16 @@
  * and against a second implementation that takes one byte at a time. That second hash also drives
  * reference_shuffle, which works out the expected order on plain names for comparison with
  * shuffle_permutation and shuffle_order. Two seeds are compared with orders written out in full as
- * well, so a misreading shared by both sides would still show.
+ * well, so a misreading shared by both sides would still show. The test cases given to shuffle_order
+ * carry their first position in the body and the descriptor, so a case whose parts were separated
+ * on the way would show too.
  */
 #include "runner/execution/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/execution/execution.hpp"
@@ -137,6 +140,47 @@
     "tests::framing_marks_final_packet",
 };
 
+// The seeds and lists on which both shuffle_permutation and shuffle_order are compared with the
+// reference. The last two seeds have the top bit set and would expose a seed that is narrowed on
+// its way to the hash.
+const std::uint64_t order_seeds[] = {1, 2, 3, 7, 42, 1000, 0xdeadbeef, 0x8000000000000000ULL, ~0ULL};
+const std::vector<std::vector<std::string>> order_lists = {
+    {},
+    {"only"},
+    {"a", "b"},
+    self_test_names,
+    {"m::a", "m::b", "m::c", "m::d", "m::e", "m::f", "m::g"},
+    {"", "x", "a name longer than eight bytes", "\xff\xfe", "tests::t"},
+};
+
+// One test case per name, marked with its position i in three more places: the body is row i of a
+// table, the source line is i + 1, and the odd positions are ignored. The descriptors only view the
+// texts in names, which must outlive them. No body is ever called, so the function stays null.
+std::vector<TestCase> numbered_tests(const std::vector<std::string>& names) {
+    std::vector<TestCase> tests;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TestCase t{TestDescriptor{}, RowTestFn{nullptr, i}};
+        t.descriptor.name = names[i];
+        t.descriptor.start_line = static_cast<std::uint32_t>(i + 1);
+        t.descriptor.ignored = i % 2 == 1;
+        tests.push_back(t);
+    }
+    return tests;
+}
+
+std::vector<std::string> names_of(const std::vector<TestCase>& tests) {
+    std::vector<std::string> names;
+    for (const TestCase& t : tests) names.emplace_back(t.descriptor.name);
+    return names;
+}
+
+// The rows in the bodies of numbered_tests, in the present order of the list.
+std::vector<std::size_t> rows_of(const std::vector<TestCase>& tests) {
+    std::vector<std::size_t> rows;
+    for (const TestCase& t : tests) rows.push_back(std::get<RowTestFn>(t.body).row);
+    return rows;
+}
+
 TEST(SipHash, MatchesTheReferenceVectorsOfSipHash24) {
     // Key 00..0f, message 00 01 02 ... of the given length; the 15-byte one
     // is the worked example of the SipHash paper.
@@ -171,7 +215,8 @@
 }
 
 // Read as swaps, seed 42 first draws offset 1 and exchanges the first two names, while seed 0
-// draws offset 2 and exchanges the first and last; the second draw is 0 in both.
+// draws offset 2 and exchanges the first and last; the second draw is 0 in both. Each order is thus
+// its own inverse and cannot show a permutation applied backwards; the longer lists are for that.
 TEST(ShuffleOrder, SeedsFortyTwoAndZeroGiveTheDocumentedOrders) {
     struct Row {
         std::uint64_t seed;
@@ -187,23 +232,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seed);
         EXPECT_EQ(shuffled_names(row.seed, self_test_names), row.order);
+        std::vector<TestCase> tests = numbered_tests(self_test_names);
+        shuffle_order(row.seed, tests);
+        EXPECT_EQ(names_of(tests), row.order);
     }
 }
 
 TEST(ShuffleOrder, AgreesWithTheReferenceForOtherSeedsAndLists) {
-    // The last two seeds have the top bit set and would expose a seed that is narrowed on its way
-    // to the hash.
-    const std::uint64_t seeds[] = {1, 2, 3, 7, 42, 1000, 0xdeadbeef, 0x8000000000000000ULL, ~0ULL};
-    std::vector<std::vector<std::string>> lists = {
-        {},
-        {"only"},
-        {"a", "b"},
-        self_test_names,
-        {"m::a", "m::b", "m::c", "m::d", "m::e", "m::f", "m::g"},
-        {"", "x", "a name longer than eight bytes", "\xff\xfe", "tests::t"},
-    };
-    for (const auto& names : lists) {
-        for (std::uint64_t seed : seeds) {
+    for (const auto& names : order_lists) {
+        for (std::uint64_t seed : order_seeds) {
             SCOPED_TRACE(std::to_string(names.size()) + " names, seed " + std::to_string(seed));
             EXPECT_EQ(shuffled_names(seed, names), reference_shuffle(seed, names));
         }
@@ -211,17 +248,25 @@
 }
 
 TEST(ShuffleOrder, ReordersTestCasesByTheSamePermutation) {
-    std::vector<TestCase> tests;
-    for (const std::string& name : self_test_names) {
-        TestCase t{TestDescriptor{}, TestFn{nullptr}};
-        t.descriptor.name = name;
-        tests.push_back(t);
-    }
-    // Reorders the vector in place, so the names are read back from the same objects afterwards.
-    shuffle_order(42, tests);
-    std::vector<std::string> names;
-    for (const TestCase& t : tests) names.emplace_back(t.descriptor.name);
-    EXPECT_EQ(names, reference_shuffle(42, self_test_names));
+    for (const auto& names : order_lists) {
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        for (std::uint64_t seed : order_seeds) {
+            SCOPED_TRACE(std::to_string(names.size()) + " names, seed " + std::to_string(seed));
+            std::vector<TestCase> tests = numbered_tests(names);
+            // Reorders the vector in place, so all is read back from the same objects afterwards.
+            shuffle_order(seed, tests);
+            EXPECT_EQ(names_of(tests), reference_shuffle(seed, names));
+            // A row is the position its case had before, which is what the permutation holds for
+            // each output position.
+            EXPECT_EQ(rows_of(tests), shuffle_permutation(seed, views));
+            // The rest of the descriptor must have moved together with the body.
+            for (const TestCase& t : tests) {
+                const std::size_t row = std::get<RowTestFn>(t.body).row;
+                EXPECT_EQ(t.descriptor.start_line, row + 1);
+                EXPECT_EQ(t.descriptor.ignored, row % 2 == 1);
+            }
+        }
+    }
 }
 
 }  // namespace
